A window procedure can be installed on a window whose chain already contains it. The procedure it saves as its predecessor may then lead back to itself. CallWindowProcedure simply runs what it is given, so a message passed on unchanged goes round until the stack runs out, and default handling is never reached.

When a chain returns to a procedure that is known to be handling the same message for the same window, it should end in default handling instead. One repeated round is acceptable if the backend delivered the message without SendMessage. Ordinary chains and deliberate re-sends must behave as they do now.

CallWindowProcedure has one special case today: a null procedure goes to DefaultWindowProcedure. Any other pointer is run directly with the window and the message. SendMessage is similar: it looks up the current procedure, returns 0 if there is none, and otherwise runs it. Neither function remembers which procedures are already at work, so neither can tell that a chain has come back to its start.

That matters because a WindowProcedure is a plain function without a context pointer, so it finds its saved predecessor through a property of the window. The QR code window works this way: it installs SymbolWindowProcedure and later chains to what it reads back as the previous procedure. If such a procedure is installed a second time and overwrites its saved value, the saved value is the procedure itself. Whether that component guards against a second installation still has to be checked, but the forwarding layer gives no help to one that does not.

Take a window with handle 65537 and a procedure P that saves its predecessor and passes every message on. P is installed twice, so its saved predecessor is P. SendMessage with a Timer message whose wparam is 7 runs P, P calls CallWindowProcedure with P, the null check fails, and P runs again with the same arguments. Nothing in these lines stops that, and DefaultWindowProcedure is never called. A longer ring behaves the same way: if P leads to Q and Q leads back to P, the two alternate without end.

I want CallWindowProcedure to recognise the return and finish the chain. For that I keep a list of the procedures now running, as RunningProcedure objects on the stack of the calls that run them. The constructor puts an object at the head of the list and the destructor takes it off, so an exception thrown by a procedure leaves the list correct. No allocation is needed, and the head pointer starts as a constant nullptr, so messages sent from a static initialiser are safe too.

With the new lines, the same Timer message for window 65537 takes a short path. SendMessage records P as Sent and runs it. P calls CallWindowProcedure with P, IsInChain finds P with the same window and message, and the call goes to DefaultWindowProcedure. P runs once, and its caller gets the result of the default handling. In the ring of two, P runs, Q runs, and the attempt to return to P ends in the default procedure.

The comparison has to be exact, because a false match would cut off a legitimate chain. I compare the procedure, the window and the address of the Message object. Comparing the kind, wparam and lparam by value would be wrong: a second Timer message with wparam 7 can arrive while the first is still being handled, and it deserves its own full chain. Both messages are then alive at once, so their addresses differ. The window is part of the test because a procedure may hand its message to the same procedure on behalf of another window, and that is not a return.

The address has a cost: a procedure that builds a fresh Message for each step is not recognised, and a ring of such procedures still recurses. I accept that, since the main window and the QR code window both pass on the reference they receive, and a changed message may be meant to go round again.

A procedure may also send the message it is handling to its own window again through SendMessage, probably after changing some state. That is a new delivery, not a step in the chain. The Entry value separates the two: the search stops at the first Sent entry, so procedures from an older delivery do not count against the new one. A procedure that re-sends without any condition still recurses, as it does today.

One asymmetry remains. A backend probably runs the window's procedure itself when a native event arrives, without going through SendMessage, so the first procedure has no entry. In the example with P saved as its own predecessor, P then runs, CallWindowProcedure records and runs it a second time, and the third attempt is ended. Handling a message twice is not ideal, but it is bounded, and closing that gap would mean changing the backends.

I considered two simpler routes. SetWindowProcedure could refuse to install a procedure that is already current, but this would change its result for callers and would miss the ring through Q. A fixed limit on nesting depth would need an arbitrary number and would run each procedure many times before giving up. Searching the running entries costs only a few comparisons for a normal chain. The list is not locked, which fits the rule that all these calls belong on the user-interface thread.

Tests should install a counting procedure twice on a headless window, send one message, and expect a count of 1 and a return value of 0. They should cover the ring of two, and a Paint message that ends in the default drawing. They should also check that an ordinary two-step chain runs both procedures, that a single conditional re-send of the same message runs its whole chain again, and that a procedure which throws leaves the next message unaffected.

@@ -3,8 +3,10 @@
  * installed. While that pointer is null, a headless backend built in here answers instead.
  * SendMessage looks up a window's procedure through the backend and runs it, CallWindowProcedure
  * runs a saved one, and a chain that ends in DefaultWindowProcedure comes back to the backend's
- * DefaultProcedure. The choice of backend is made anew in each call, so a newly installed one
- * takes effect at once.
+ * DefaultProcedure. A chain that leads back to a procedure already recorded as handling the same
+ * Message object for the same window is ended there too, so that a procedure installed twice does
+ * not pass a message to itself for ever. The choice of backend is made anew in each call, so a
+ * newly installed one takes effect at once.
  */
 #include "platform/ui/ui.h"
 
@@ -22,6 +24,57 @@
 }
 
 UiBackend* installed = nullptr;
+
+// How a procedure comes to run: started by SendMessage, or reached through CallWindowProcedure
+// from a procedure that passes its message on.
+enum class Entry { Sent, Chained };
+
+// One procedure at work on one message for one window, for as long as the object lives. The objects
+// lie on the stack of the calls that run the procedures and form a list from the innermost
+// outwards; an exception takes them off the list just as a return does.
+class RunningProcedure {
+  public:
+    RunningProcedure(WindowProcedure procedure, WindowHandle window, const Message& message,
+                     Entry entry)
+        : procedure_(procedure),
+          window_(window),
+          message_(message),
+          entry_(entry),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningProcedure() { innermost_ = outer_; }
+    RunningProcedure(const RunningProcedure&) = delete;
+    RunningProcedure& operator=(const RunningProcedure&) = delete;
+
+    std::intptr_t Run() const { return procedure_(window_, message_); }
+
+    // Whether procedure is already at work on this very message for window. Messages are told apart
+    // by address, since an equal one may arrive while the first is still being handled. The search
+    // ends at the latest SendMessage: what runs outside it belongs to an older delivery.
+    static bool IsInChain(WindowProcedure procedure, WindowHandle window, const Message& message) {
+        for (const RunningProcedure* running = innermost_; running != nullptr;
+             running = running->outer_) {
+            if (running->procedure_ == procedure && running->window_ == window &&
+                &running->message_ == &message) {
+                return true;
+            }
+            if (running->entry_ == Entry::Sent) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    WindowProcedure procedure_;
+    WindowHandle window_;
+    const Message& message_;
+    Entry entry_;
+    const RunningProcedure* outer_;
+
+    static inline const RunningProcedure* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,23 +138,29 @@
 }
 
 // The procedure is looked up for each message, so a replacement made while one is handled counts
-// from the next.
+// from the next. A new chain starts here, even when a procedure sends on the message it is handling.
 std::intptr_t SendMessage(WindowHandle window, const Message& message) {
     WindowProcedure procedure = GetWindowProcedure(window);
     if (procedure == nullptr) {
         return 0;
     }
-    return procedure(window, message);
+    const RunningProcedure running(procedure, window, message, Entry::Sent);
+    return running.Run();
 }
 
+// A first procedure that the backend ran without SendMessage is not recorded, so a chain leading
+// back to it runs it once more before it is ended.
 std::intptr_t CallWindowProcedure(WindowProcedure procedure, WindowHandle window,
                                   const Message& message) {
-    if (procedure == nullptr) {
+    if (procedure == nullptr || RunningProcedure::IsInChain(procedure, window, message)) {
         return DefaultWindowProcedure(window, message);
     }
-    return procedure(window, message);
+    const RunningProcedure running(procedure, window, message, Entry::Chained);
+    return running.Run();
 }
 
+// The end of a chain, whether a procedure calls it directly or CallWindowProcedure comes here for
+// a null or repeated procedure.
 std::intptr_t DefaultWindowProcedure(WindowHandle window, const Message& message) {
     return CurrentBackend().DefaultProcedure(window, message);
 }
